LayRequest can limit laying to the measures fromMeasure..toMeasure, but the check for existing lyrics of the verse covers the whole voice. Laying bars 9 to 16 is refused when only bars 1 to 8 carry the verse, and with replaceVerse the lyrics of bars 1 to 8 are deleted although nothing is laid there. Only lyrics inside the requested measures should count as taken or be replaced. Measures without a readable number should still be treated as inside. When a range is set, the refusal message should name it. Requests without bounds must behave as now.

LayLyrics collects sameVerse by walking voiceNotes and keeping each lyric for which IsVerse holds. voiceNotes holds the whole voice, and neither the loop nor the refusal and removal after it look at request.fromMeasure or request.toMeasure. The LayRequest comment says that only the measures numbered from..to take the verse, and VoiceReadingOptions promises the same for the notes that ReadVoice returns. So the syllables go onto a part of the voice, while the test for a taken verse and the removal cover all of it. That mismatch is the cause of both symptoms.

Take a score whose verse 1 has lyrics in bars 1 to 8 of part P1, voice 1, and a request with fromMeasure 9 and toMeasure 16. Today sameVerse fills with the lyrics of bars 1 to 8, and the call throws VerseTaken with "Verse 1 of part P1, voice 1 already has lyrics", although bars 9 to 16 are free. If the user then sets replaceVerse, the removal loop deletes the lyrics of bars 1 to 8, and the new text goes only onto bars 9 to 16. The second outcome is worse, because it loses text that the request never mentions, and LayReport has no field that would say so.

The collecting loop is the right place for the fix, since both the refusal and the removal work from sameVerse. If notes outside the range are skipped there, both follow without a condition of their own. I could filter voiceNotes itself instead, but that list also decides whether MissingVoice is thrown. A range without notes would then claim that the voice does not exist, which is false.

Another way is to call ReadVoice first and inspect only the notes it returns. That misses lyrics on notes that take no syllable, such as the continuation of a tie or a later chord note, and today's loop does find those. I therefore compare measure numbers directly in a small predicate, InMeasures, that receives the note's parent. NotesOfPart takes notes only as children of a measure, so the parent is the measure.

The awkward input is a measure number that is not a plain integer. With from_chars, "12a" reads as 12, which is a sensible position for it, while "X1" or a missing number gives an error. For those I return true, so such a measure counts as inside the range. That is how every measure is treated today, and it is the cautious choice: if ReadVoice does put a syllable there, the old lyric has been reported or removed first, and the note does not end up with two lyrics of one verse. I have not confirmed how ReadVoice treats such numbers, so this still has to be checked, but the choice avoids duplicates either way.

A bound of zero means no bound, so a request with both at zero accepts every measure, and sameVerse comes out exactly as it does now. A pickup measure numbered 0 falls outside when fromMeasure is 1, because 0 is below 1, and that matches the wording of the reading options. Both bounds are inclusive.

The refusal message needs attention too. With a range set, "already has lyrics" would still read as a statement about the whole voice. I append the range, so a request for bars 9 to 16 that meets a lyric in bar 10 ends in "already has lyrics in bars 9–16". A single bar and a range open at one end get their own wording, and without bounds the suffix is empty, so the text stays the same. The word "bar" matches what UnsurePhraseText tells the user. The comments that describe the check and the removal also have to mention the requested measures.

A test should lay a verse on the first bars and then the same verse on later bars of the same voice without replaceVerse, and expect both sets of lyrics to be there. A second should replace the verse in a range and check that lyrics outside it survive and those inside are new. A third should expect VerseTaken for a lyric within the range, with the score unchanged, and a fourth should cover a measure numbered "X1".

@@ -1,8 +1,9 @@
 /*
  * Lays a divided text's syllables as MusicXML <lyric> elements on one voice of one part. LayLyrics
- * finds the part and voice, then checks and removes any lyrics of the verse before ReadVoice lists
- * the notes that can take a syllable. PlaceSyllables groups the syllables by the note they share
- * and asks AlignVerse which note each group goes on. It then writes each lyric in its place among
+ * finds the part and voice, then checks and removes any lyrics of the verse in the requested
+ * measures before ReadVoice lists the notes that can take a syllable. PlaceSyllables groups the
+ * syllables by the note they share and asks AlignVerse which note each group goes on. It then
+ * writes each lyric in its place among
  * the note's elements and fills the LayReport with what was laid, left over or guessed.
  * LayLyricsOnFile wraps this between reading and writing a file, and LayReportText turns the
  * report into the user's message.
@@ -59,6 +60,31 @@
     for (int v : voices)
         out += (out.empty() ? "" : ", ") + std::to_string(v);
     return out;
+}
+
+// Whether the measure lies within the request's bounds, both inclusive (0: no bound). A measure
+// without a readable number counts as inside, so that an old lyric there is never overlooked.
+bool InMeasures(pugi::xml_node measure, const LayRequest& request) {
+    const std::string_view written = text::TrimView(measure.attribute("number").value());
+    // A leading number is enough: "12a" is taken as 12.
+    int number = 0;
+    if (std::from_chars(written.data(), written.data() + written.size(), number).ec != std::errc())
+        return true;
+    return (request.fromMeasure <= 0 || number >= request.fromMeasure) &&
+           (request.toMeasure <= 0 || number <= request.toMeasure);
+}
+
+// The request's bounds as the end of a message: " in bars 9–16", or nothing without bounds.
+std::string WithinBars(const LayRequest& request) {
+    const std::string from = std::to_string(request.fromMeasure);
+    const std::string to = std::to_string(request.toMeasure);
+    if (request.fromMeasure <= 0 && request.toMeasure <= 0)
+        return {};
+    if (request.toMeasure <= 0)
+        return " from bar " + from + " on";
+    if (request.fromMeasure <= 0)
+        return " up to bar " + to;
+    return from == to ? " in bar " + from : " in bars " + from + "\u2013" + to;
 }
 
 // Whether the lyric number `a` sorts before `b`: numerically when both are numbers.
@@ -393,6 +419,9 @@
     const std::string verse = std::to_string(request.verse);
     std::vector<pugi::xml_node> sameVerse;
     for (pugi::xml_node note : voiceNotes) {
+        // Lyrics outside the requested measures neither clash with the new ones nor give way.
+        if (!InMeasures(note.parent(), request))
+            continue;
         for (pugi::xml_node lyric : note.children("lyric")) {
             if (IsVerse(lyric, verse))
                 sameVerse.push_back(lyric);
@@ -401,9 +430,10 @@
     if (!sameVerse.empty() && !request.replaceVerse)
         throw ScoreError(ScoreError::Kind::VerseTaken,
                          "Verse " + verse + " of part " + report.part + ", voice " +
-                             std::to_string(request.voice) + " already has lyrics");
-    // With replaceVerse, each old lyric of the verse is removed together with the blank text
-    // before it, the reverse of how InsertIndented adds one.
+                             std::to_string(request.voice) + " already has lyrics" +
+                             WithinBars(request));
+    // With replaceVerse, each old lyric of the verse in the requested measures is removed together
+    // with the blank text before it, the reverse of how InsertIndented adds one.
     for (pugi::xml_node lyric : sameVerse) {
         const pugi::xml_node space = lyric.previous_sibling();
         if (space.type() == pugi::node_pcdata && text::TrimView(space.value()).empty())
